When the smoke or the projected attention check fails, the error gives totals and the first mismatch, but it does not say which tiles produced the wrong values. One bad tile and a fault spread over the whole device look much the same. If the smoke check fails on its RMS limit alone, no location is given at all.

A failed numerical check should also report, as the cause of its error, the worst output shards with their slice index, physical tile and error figures, in a list of bounded length. The existing message texts, the limits and the results of passing runs must stay as they are.

Both checks walk the output shard by shard, but they summarise it over the whole tensor. The smoke check keeps `check.maximum_error`, a sum of squares and the `first` mismatch. The projected check keeps a mismatch count, a maximum, `first` and `by_column`. When a run fails, the person reading the error mostly wants to know whether one tile is wrong or all of them are, and neither message answers that. The information is within reach, because every value is read through a `RegionSlice`, and a `RegionSlice` carries its physical `tile`.

The smoke check has a second gap. Its failure condition has three parts: a non-finite value, a maximum error beyond `smoke_maximum_error`, and an RMS beyond `smoke_rms_error`. If only the RMS part is true, no single value has crossed the maximum, so `first` is empty and the message gives no location whatsoever. That is the case of a small drift over many values, where a ranking by shard helps most.

I need to decide where the new text goes. Appending it to the existing messages is the obvious choice, but those strings are what callers get from `message()`, and the tests compare several error messages of these functions exactly. `zelvor::Error` already has a constructor that takes a message and a cause, and the program's failure report prints causes under "Caused by:". Putting the shard list in the cause leaves the outer text identical and still shows the list to whoever reads the report.

I also consider extending `AttentionCheck` with per-shard data or printing the list from the run functions. The struct belongs to the header, and it is only returned on success anyway, so it would not help a failing run. Printing from inside a check would give a function that reports through its return value a side effect on the console. The cause chain avoids both problems and needs no change outside this file.

For the bookkeeping I want one small record per slice: its index in the binding, its tile, the number of checked values, the mismatches, the non-finite values, the largest error and the sum of squares. Its `add` has to follow the rules that the two loops already apply. A non-finite value counts as a mismatch and stays out of the maximum and the squares, and a finite value is a mismatch only when its error is strictly greater than the limit. Since the limit is a parameter, both checks can use the same record.

Ranking needs some thought because the two kinds of failure differ. I sort by mismatch count first and by the shard's own RMS second, both descending, with a stable sort so that equal shards keep slice order. If any shard holds a mismatch, I list only shards that do, since clean shards would be noise. If none does, which is the RMS-only case, I list the shards with the largest RMS. The projected check has no RMS limit, so its failures always come with at least one mismatch.

The list has to be bounded, because a package may spread its output over a great many tiles and a total failure would otherwise produce an enormous line. I cap it at 8 shards. When more shards than that hold mismatches, the text ends with the number left out, so a reader does not mistake the visible ones for the whole set.

Take a smoke run with 2 partitions where the device returns NaN for batch 1, row 10, column 5 and exact values elsewhere. `attention_query_partition(2, 1)` is first row 9 with 8 rows, so the value lies in slice 1 + 4 × 1 = 5. Today the message ends with a `firstMismatch` holding batch, row, column and the two values, and the reader has to work out the slice and look up its tile by hand. With the change the message is the same, and its cause begins "1 of 8 output shards hold mismatches, worst first:" followed by an entry with `slice=5`, that slice's tile, `mismatches=1/576` and `nonFinite=1`. The 576 is 8 rows of 72 columns, and both error figures of the entry are 0.000000 because the NaN stays out of them.

For the projected check, take batch 1 and 16 heads with one output slice per stream, and let the tile of slice 3 return only zeros. The present message gives a total, a first mismatch in stream 3 and the same count for each column, which does not reveal whether later streams are wrong too. The cause now says that 1 of 16 output shards holds mismatches and lists slice 3 with its tile, and all its checked values appear as mismatches. Its maximum error equals the expected value, since the device value is 0.

Indexing must be safe. In the smoke check the records cover the first 4 × `partitions` slices, and the function has just refused a binding with fewer slices than that. In the projected check the count is `streams * shards`, which cannot exceed the number of populated slices because `shards` is `populated / streams`. A tiling with more partitions than rows would leave some shards without any checked value, so the RMS of a record with no checks has to be 0 rather than a division by zero.

The cost on a passing run is one small vector and a few additions per value, next to a host reference or a float load for each of them. Nothing is sorted or formatted unless the check fails. The totals, the conditions and the success values are computed exactly as before, so a passing run returns and prints the same thing.

Tests should pin that `message()` is unchanged for a NaN and that `cause()` is present and names the right slice and tile. An RMS-only failure should report 0 shards with mismatches and still put the drifting shard first. A case with more than 8 bad shards should end in the count of the rest, and one of the projected failures should check that its cause is built the same way.

@@ -167,6 +167,65 @@
   return bytes;
 }
 
+// The errors of the checked values that one slice of output.0 holds.
+struct ShardErrors {
+  std::size_t slice = 0;   // index in the binding
+  std::uint32_t tile = 0;  // physical tile
+  std::uint64_t checks = 0;
+  std::uint64_t mismatches = 0;
+  std::uint64_t non_finite = 0;
+  float maximum_error = 0.0F;
+  double squares = 0.0;
+
+  // Takes in one device value. A non-finite value is a mismatch that stays out of the maximum and
+  // the RMS, as in the totals of the checks.
+  void add(float device, float err, float limit) {
+    ++checks;
+    if (!std::isfinite(device)) {
+      ++non_finite;
+      ++mismatches;
+      return;
+    }
+    maximum_error = std::max(maximum_error, err);
+    squares += static_cast<double>(err) * static_cast<double>(err);
+    if (err > limit) ++mismatches;
+  }
+
+  // 0 for a shard without checked values.
+  double rms_error() const { return checks == 0 ? 0.0 : std::sqrt(squares / static_cast<double>(checks)); }
+};
+
+// Empty records for the first `count` slices. The binding must have at least that many.
+std::vector<ShardErrors> empty_shard_errors(const txu_package::Binding& binding, std::uint64_t count) {
+  std::vector<ShardErrors> by_shard(count);
+  for (std::size_t i = 0; i < by_shard.size(); ++i) {
+    by_shard[i].slice = i;
+    by_shard[i].tile = binding.slices[i].tile;
+  }
+  return by_shard;
+}
+
+// The cause of a failed check: the worst shards by mismatches, then by RMS error. Without any
+// mismatch, when only the RMS over all values is too large, the shards of the largest RMS are listed.
+zelvor::Error shard_report(std::vector<ShardErrors> by_shard) {
+  constexpr std::size_t most_listed = 8;
+  auto const mismatched = static_cast<std::size_t>(
+      std::ranges::count_if(by_shard, [](const ShardErrors& s) { return s.mismatches != 0; }));
+  std::ranges::stable_sort(by_shard, [](const ShardErrors& x, const ShardErrors& y) {
+    return std::pair(x.mismatches, x.rms_error()) > std::pair(y.mismatches, y.rms_error());
+  });
+  std::size_t const listed = std::min(mismatched == 0 ? by_shard.size() : mismatched, most_listed);
+  std::string text =
+      fmt::format("{} of {} output shards hold mismatches, worst first:", mismatched, by_shard.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    const ShardErrors& s = by_shard[i];
+    text += fmt::format(" [slice={} tile={} mismatches={}/{} nonFinite={} maxError={:.6f} rmsError={:.6f}]", s.slice,
+                        s.tile, s.mismatches, s.checks, s.non_finite, s.maximum_error, s.rms_error());
+  }
+  if (listed < mismatched) text += fmt::format(" and {} more", mismatched - listed);
+  return zelvor::Error(std::move(text));
+}
+
 // Reinterprets 4 little-endian bytes as a float. Callers check that `at + 4` lies inside `bytes`.
 float read_f32(std::span<const std::uint8_t> bytes, std::uint64_t at) {
   return std::bit_cast<float>(zelvor::little_endian::load_u32(bytes, static_cast<std::size_t>(at)));
@@ -255,6 +314,8 @@
     return std::unexpected(zelvor::Error("attention output has fewer shards than its query tiling"));
   }
   AttentionCheck check;
+  // One record per slice b + 4p, for the failure report only.
+  std::vector<ShardErrors> by_shard = empty_shard_errors(binding, std::uint64_t{batches} * partitions);
   double squares = 0.0;
   bool non_finite = false;
   std::optional<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, float, float>> first;
@@ -275,6 +336,7 @@
         float const device = read_f32(host_output, at);
         float const err = std::fabs(device - reference);
         ++check.checks;
+        by_shard[b + batches * p].add(device, err, smoke_maximum_error);
         if (!std::isfinite(device)) {
           // A non-finite device value fails the check; it never enters the maximum or the RMS.
           non_finite = true;
@@ -290,11 +352,14 @@
   // Every value increments checks, so checks is 4 × 17 × 72 = 4896 here and the division never
   // divides by zero.
   check.rms_error = std::sqrt(squares / static_cast<double>(check.checks));
-  // The message names the first value that was non-finite or beyond the maximum error.
+  // The message names the first value that was non-finite or beyond the maximum error; its cause
+  // names the worst shards and their tiles.
   if (non_finite || check.maximum_error > smoke_maximum_error || check.rms_error > smoke_rms_error) {
-    return std::unexpected(zelvor::Error(fmt::format(
-        "FlashAttention numerical verification failed: checks={} maxError={:.6f} rmsError={:.6f} firstMismatch={}",
-        check.checks, check.maximum_error, check.rms_error, zelvor::debug_string(first))));
+    return std::unexpected(zelvor::Error(
+        fmt::format(
+            "FlashAttention numerical verification failed: checks={} maxError={:.6f} rmsError={:.6f} firstMismatch={}",
+            check.checks, check.maximum_error, check.rms_error, zelvor::debug_string(first)),
+        shard_report(std::move(by_shard))));
   }
   return check;
 }
@@ -335,6 +400,8 @@
   bool non_finite = false;
   // Counts mismatches per column, for the failure message only.
   std::vector<std::uint64_t> by_column(width, 0);
+  // One record per checked slice, for the cause of that failure.
+  std::vector<ShardErrors> by_shard = empty_shard_errors(binding, streams * shards);
   std::optional<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint32_t, float>> first;
   for (std::uint64_t h = 0; h < streams; ++h) {
     for (std::uint64_t l = 0; l < shards; ++l) {
@@ -356,6 +423,7 @@
           float const value = read_f32(host_output, at);
           float const err = std::fabs(value - expected);
           ++checks;
+          by_shard[position].add(value, err, projected_maximum_error);
           bool const finite = std::isfinite(value);
           // Non-finite values stay out of the maximum, but they count as mismatches and fail the
           // check.
@@ -372,10 +440,12 @@
     }
   }
   if (non_finite || maximum > projected_maximum_error) {
-    return std::unexpected(zelvor::Error(fmt::format(
-        "projected attention numerical verification failed: checks={} mismatches={} expected={:.6f} "
-        "maximumError={:.6f} firstMismatch={} mismatchesByColumn={}",
-        checks, mismatches, expected, maximum, zelvor::debug_string(first), zelvor::debug_string(by_column))));
+    return std::unexpected(zelvor::Error(
+        fmt::format("projected attention numerical verification failed: checks={} mismatches={} expected={:.6f} "
+                    "maximumError={:.6f} firstMismatch={} mismatchesByColumn={}",
+                    checks, mismatches, expected, maximum, zelvor::debug_string(first),
+                    zelvor::debug_string(by_column)),
+        shard_report(std::move(by_shard))));
   }
   return std::pair(checks, maximum);
 }
